When a browser test finds the page and the sysop's screen apart, the failure lists only bare cell coordinates. It does not say which characters or colours differed, and the screen dumps are squeezed onto one escaped line. Nothing checks the comparison itself either, so a mistake in it could hide a wrong page. Make these failures readable: say what each side showed, keep a badly broken page's report short, and show the page when awaited text never appears. Cover the comparison with tests that need no browser. What counts as a difference must stay the same.

The browser tests rest on PagePartsFromSysop, which compares the terminal on the page with the sysop's screen over rows 0 to 23 and 80 columns. For every cell that differs it appends a coordinate pair and nothing more. The loop holds both characters and both attribute bytes at that moment and then throws them away, so the person who reads the failure has to work them out again from the screen dumps. Those dumps carry text without colours, so a colour fault cannot be found in them at all.

A concrete input shows the gap. Suppose the sysop's screen has SHOP at row 0 in bold green on magenta, attribute 5a, and the page shows the middle two letters without bold, attribute 52. The present function returns "(0,1) (0,2) ", and the dumps of the two screens look identical. What I want instead is a line that says the page has "HO" in 52 where the sysop has "HO" in 5a.

The opposite extreme is just as unhelpful. If the sysop's screen is blank and the page is full of the letter x, the present function writes 24 times 80 coordinate pairs, 1920 in all, on one line. The useful fact is that everything is wrong, and it is buried. So the report needs a total count and a limit on the detail.

The way the result reaches the reader makes this worse. Reach returns a std::string, and the tour compares it with "" through ASSERT_EQ. GoogleTest prints string operands as quoted literals with newlines escaped, so two 25-row screens come out as one very long line. Returning testing::AssertionResult and asserting with ASSERT_TRUE keeps the message as it was composed. The conditions for failure do not move: a prompt that never comes and a page that never matches still fail.

For the report itself I group neighbouring cells of one row into a run as long as both sides keep their attributes. Each run becomes one line with the row, the first column, the page's characters and attribute, and the sysop's characters and attribute. The alternative is one line for each cell, but that turns a single shifted word into a column of letters. Grouping without regard to attributes would need a list of bytes beside each text, which is harder to read than a second line.

The equality rule has to survive this exactly. Today the mask is 0x70 when the sysop's cell is blank and 0x7F otherwise, and it applies to both attributes. I move the mask into LookOf, where each side chooses it by its own character. That is equivalent: if the characters differ, the cell differs whatever the mask is, and if they agree, both sides choose the same mask. Blink stays outside the comparison in either case, because 0x7F drops bit 7.

One consequence shows in the text. A blank's attribute is printed as it is compared, without its foreground, so a plain grey-on-black blank reads 00 rather than 07. A run of words therefore breaks at its spaces when the other side is blank. I accept that, because printing the raw foreground would suggest a difference that the comparison deliberately ignores.

I limit the detail to twelve runs and then state how many further cells differ. The first line always gives the total. For the page full of x, that means a total of 1920, twelve lines of 80 characters each and a remainder of 960 cells. Since Reach adds the text of both complete screens after the report, only the colours of the further cells are lost by stopping there.

To test any of this without Chromium, the parsing has to be separable from the browser. ReadPage currently evaluates the script and parses its answer in one function. I split out ParsePage, which takes the answer as a string, and leave ReadPage as the call that fetches it. A test can then build the answer that a faithful page would give from a VtScreen, parse it, and spoil chosen cells. The web tests cannot run where the browser tools are missing, so this also gives the comparison some coverage on those machines.

The report needs to turn characters back into UTF-8, which PageText does inline today. I move that into Encode, next to its inverse Decode. The inline version ends at three-byte sequences and would garble a code point of 0x10000 or more, while ParsePage hands rows to Decode, whose output type can hold such a code point. Code page 437 has no such characters, so this probably never matters on a healthy page, but a diagnostic should also cope with an unhealthy one. The four-byte branch costs one more case.

The second browser test has the same weakness on a smaller scale. Its shows lambda returns a bool, so some of its failures print only the server's description, and others read the page again after the wait has ended, when it may already have changed. Returning an AssertionResult with the last text that was polled gives the evidence that made the check fail. The assertions can then add the server's description uniformly. For the check that keys reach one call alone, I read the second tab once and print that text with both expectations.

The new tests should pin the rule as well as the wording. A faithful page must give an empty result, and it must still do so after a change to a blank's foreground or to row 24, the status line. Spoiled cells must appear with the right characters and attributes, including a coloured background on a blank and a line-drawing character. A row cut short on the page must read as blanks, and a page without all 25 attribute rows must still count as having no terminal.

I choose the sample colours with care. Green is 2 and magenta is 5 whether the colour bits are counted in ANSI order or in PC order, so the expected 5a does not depend on which of the two VtScreen follows. The sample also places its text with cursor positioning rather than line feeds, which keeps the expected columns easy to check by eye: the frame starts at row 2, column 4, and the word after it at column 8.

For the encoding, the boundaries are what matter: the last one-byte and the first two-byte code point, the last two-byte and the first three-byte one, a three-byte case near the top, and the first four-byte one. Each is checked in both directions. I compare the decoded std::u32string with a plain boolean expression, because not every GoogleTest version prints that type well.

@@ -110,9 +110,33 @@
     return out;
 }
 
-PageScreen ReadPage(Browser& browser, const std::string& tab) {
+// The inverse of Decode.
+std::string Encode(const std::u32string& text) {
+    std::string utf8;
+    for (char32_t c : text) {
+        if (c < 0x80)
+            utf8 += static_cast<char>(c);
+        else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The screen in what PageCellsJs gives; without rows when the page has no terminal.
+PageScreen ParsePage(const std::string& report) {
     PageScreen screen;
-    std::istringstream lines(browser.EvalString(tab, PageCellsJs));
+    std::istringstream lines(report);
     std::string line;
     for (int r = 0; r < 25 && std::getline(lines, line); ++r)
         screen.Text.push_back(Decode(line));
@@ -125,45 +149,117 @@
     return screen;
 }
 
+PageScreen ReadPage(Browser& browser, const std::string& tab) {
+    return ParsePage(browser.EvalString(tab, PageCellsJs));
+}
+
 std::string PageText(const PageScreen& page) {
     std::string out;
     for (const std::u32string& row : page.Text) {
-        std::string utf8;
-        for (char32_t c : row) {
-            if (c < 0x80)
-                utf8 += static_cast<char>(c);
-            else if (c < 0x800) {
-                utf8 += static_cast<char>(0xC0 | (c >> 6));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                utf8 += static_cast<char>(0xE0 | (c >> 12));
-                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        std::string utf8 = Encode(row);
         out += utf8.substr(0, utf8.find_last_not_of(' ') + 1) + "\n";
     }
     return out;
 }
 
-// Where the page's terminal and the sysop's screen part, rows 1-24 (the 25th is the sysop's
-// status line): each differing cell; "" when they agree. A blank's foreground does not show.
-std::string PagePartsFromSysop(const PageScreen& page, const VtScreen& sysop) {
-    if (page.Text.size() < 25 || page.Attribute.size() < 25) return "no terminal on the page";
-    std::string out;
+std::string HexByte(int value) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// What a cell shows: its character, and its attribute byte without the blink bit (the page
+// does not report it) and, for a blank, without the foreground (it does not show).
+struct CellLook {
+    char32_t Glyph;
+    int Attribute;
+};
+
+CellLook LookOf(char32_t glyph, int attribute) {
+    return {glyph, attribute & (glyph == U' ' ? 0x70 : 0x7F)};
+}
+
+// A cell missing from the page counts as a grey blank.
+CellLook PageLook(const PageScreen& page, int r, int c) {
+    const std::u32string& text = page.Text[r];
+    const std::vector<int>& attributes = page.Attribute[r];
+    auto column = static_cast<std::size_t>(c);
+    return LookOf(column < text.size() ? text[column] : U' ',
+                  column < attributes.size() ? attributes[column] : 0x07);
+}
+
+CellLook SysopLook(const VtScreen& sysop, int r, int c) {
+    char32_t glyph = sysop.CharAt(r, c);
+    return LookOf(glyph == 0 ? U' ' : glyph, sysop.PcAttributeAt(r, c));
+}
+
+// Differing cells side by side in one row, each side with one attribute throughout.
+struct ScreenPart {
+    int Row, Column;
+    std::u32string Page, Sysop;
+    int PageAttribute, SysopAttribute;
+};
+
+std::vector<ScreenPart> FindParts(const PageScreen& page, const VtScreen& sysop) {
+    std::vector<ScreenPart> parts;
     for (int r = 0; r < 24; ++r)
         for (int c = 0; c < 80; ++c) {
-            char32_t a = page.Text[r].size() > static_cast<std::size_t>(c) ? page.Text[r][c] : U' ';
-            char32_t b = sysop.CharAt(r, c);
-            b = b == 0 ? U' ' : b;
-            int mask = b == U' ' ? 0x70 : 0x7F;
-            int pageAttribute = page.Attribute[r].size() > static_cast<std::size_t>(c)
-                                    ? page.Attribute[r][c]
-                                    : 0x07;
-            if (a != b || (pageAttribute & mask) != (sysop.PcAttributeAt(r, c) & mask))
-                out += "(" + std::to_string(r) + "," + std::to_string(c) + ") ";
+            CellLook a = PageLook(page, r, c), b = SysopLook(sysop, r, c);
+            if (a.Glyph == b.Glyph && a.Attribute == b.Attribute) continue;
+            bool joins = !parts.empty() && parts.back().Row == r &&
+                         parts.back().Column + static_cast<int>(parts.back().Page.size()) == c &&
+                         parts.back().PageAttribute == a.Attribute &&
+                         parts.back().SysopAttribute == b.Attribute;
+            if (!joins) parts.push_back({r, c, {}, {}, a.Attribute, b.Attribute});
+            parts.back().Page += a.Glyph;
+            parts.back().Sysop += b.Glyph;
         }
-    return out;
+    return parts;
+}
+
+// Where the page's terminal and the sysop's screen part, rows 1-24 (the 25th is the sysop's
+// status line): the number of differing cells, then what each side shows in the first runs of
+// them (rows and columns from 0, attributes in hex as compared); "" when they agree.
+std::string PagePartsFromSysop(const PageScreen& page, const VtScreen& sysop) {
+    if (page.Text.size() < 25 || page.Attribute.size() < 25) return "no terminal on the page\n";
+    const std::size_t partsShown = 12;
+    std::vector<ScreenPart> parts = FindParts(page, sysop);
+    if (parts.empty()) return "";
+    std::string lines;
+    std::size_t cells = 0, left = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ScreenPart& part = parts[i];
+        cells += part.Page.size();
+        if (i < partsShown)
+            lines += "row " + std::to_string(part.Row) + ", column " + std::to_string(part.Column) +
+                     ": page \"" + Encode(part.Page) + "\" " + HexByte(part.PageAttribute) +
+                     ", sysop \"" + Encode(part.Sysop) + "\" " + HexByte(part.SysopAttribute) +
+                     "\n";
+        else
+            left += part.Page.size();
+    }
+    if (left > 0) lines += "and " + std::to_string(left) + " more cells\n";
+    return "cells that differ: " + std::to_string(cells) + "\n" + lines;
+}
+
+// A screen to test the comparison with: SHOP in bold green on magenta at the top left; in the
+// third row from the fifth column a piece of a frame and a word with an accent, in grey.
+const char* const SampleScreen =
+    "\x1b[2J\x1b[1;32;45mSHOP\x1b[0m\x1b[3;5H\xC9\xCD\xBB Caf\x82";
+
+// What PageCellsJs gives for a page that shows just what the sysop's screen does.
+std::string ReportOf(const VtScreen& sysop) {
+    std::string text, attributes;
+    for (int r = 0; r < 25; ++r) {
+        std::u32string row;
+        for (int c = 0; c < 80; ++c) {
+            char32_t glyph = sysop.CharAt(r, c);
+            row += glyph == 0 ? U' ' : glyph;
+            attributes += HexByte(sysop.PcAttributeAt(r, c) & 0x7F);
+        }
+        text += Encode(row) + "\n";
+        attributes += "\n";
+    }
+    return text + attributes;
 }
 
 // vendrix-admin web on the demo catalogue, on a free loopback port.
@@ -205,14 +301,18 @@
   public:
     PageCaller(Browser& browser, const std::string& tab, const ScratchDir& dir)
         : browser_(browser), tab_(tab), log_(dir.File("sysop.log")) {}
-    // "" when the prompt came and the page matched the sysop's screen; else what went wrong.
-    std::string Reach(const std::string& prompt) {
+    // Success when the prompt came and the page matched the sysop's screen; else a failure that
+    // says what went wrong.
+    testing::AssertionResult Reach(const std::string& prompt) {
         std::string stream;
         bool came = Eventually([&] {
             stream = ReadWhole(log_);
             return stream.find(prompt, seen_) != std::string::npos;
         });
-        if (!came) return "no \"" + prompt + "\" from the door; it wrote:\n" + Escaped(stream);
+        if (!came)
+            return testing::AssertionFailure()
+                   << "no \"" << prompt << "\" from the door; it wrote:\n"
+                   << Escaped(stream);
         seen_ = stream.find(prompt, seen_) + prompt.size();
         std::string part;
         PageScreen page;
@@ -225,9 +325,12 @@
             return part.empty();
         });
         if (!part.empty())
-            return "at \"" + prompt + "\" the page and the sysop's screen part at " + part +
-                   "\npage:\n" + PageText(page) + "sysop:\n" + last_;
-        return "";
+            return testing::AssertionFailure()
+                   << "at \"" << prompt << "\" the page and the sysop's screen part:\n"
+                   << part << "page:\n"
+                   << PageText(page) << "sysop:\n"
+                   << last_;
+        return testing::AssertionSuccess();
     }
     const std::string& Tab() const { return tab_; }
 
@@ -315,7 +418,7 @@
     PageCaller caller(browser, browser.Open(shop.Url()), dir);
     int step = 0;
     for (const TourStep& tourStep : Tour()) {
-        ASSERT_EQ(caller.Reach(tourStep.Prompt), "") << "step " << step << "\n" << shop.Describe();
+        ASSERT_TRUE(caller.Reach(tourStep.Prompt)) << "step " << step << "\n" << shop.Describe();
         if (step == 2) browser.Screenshot(caller.Tab(), ArtefactDir() + "/main-menu.png");
         browser.Keys(caller.Tab(), tourStep.Keys);
         ++step;
@@ -341,9 +444,14 @@
     ASSERT_TRUE(shop.Ready()) << shop.Describe();
     Browser browser;
     const std::string colourQuestion = "Select ANSI Color? [Y/N]";
-    auto shows = [&](const std::string& tab, const std::string& text) {
-        return Eventually(
-            [&] { return PageText(ReadPage(browser, tab)).find(text) != std::string::npos; });
+    auto shows = [&](const std::string& tab, const std::string& text) -> testing::AssertionResult {
+        std::string page;
+        bool came = Eventually([&] {
+            page = PageText(ReadPage(browser, tab));
+            return page.find(text) != std::string::npos;
+        });
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" on the page:\n" << page;
     };
     std::string first = browser.Open(shop.Url()), second = browser.Open(shop.Url());
     ASSERT_TRUE(shows(first, colourQuestion)) << shop.Describe();
@@ -353,9 +461,10 @@
         << shop.Describe();
     // Keys typed in one tab reach its call alone.
     browser.Keys(first, {"y"});
-    ASSERT_TRUE(shows(first, "ENTER")) << PageText(ReadPage(browser, first));
-    EXPECT_NE(PageText(ReadPage(browser, second)).find(colourQuestion), std::string::npos);
-    EXPECT_EQ(PageText(ReadPage(browser, second)).find("ENTER"), std::string::npos);
+    ASSERT_TRUE(shows(first, "ENTER")) << shop.Describe();
+    std::string secondText = PageText(ReadPage(browser, second));
+    EXPECT_NE(secondText.find(colourQuestion), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("ENTER"), std::string::npos) << secondText;
 
     // Fourteen more calls from plain WebSockets in the first tab fill the sixteen lines.
     ASSERT_FALSE(browser.EvalTrue(first, R"JS((function () {
@@ -385,7 +494,91 @@
         << shop.Describe();
     // A line is free again for the next caller.
     std::string next = browser.Open(shop.Url());
-    EXPECT_TRUE(shows(next, colourQuestion)) << PageText(ReadPage(browser, next));
+    EXPECT_TRUE(shows(next, colourQuestion)) << shop.Describe();
+}
+
+// A page that shows the sysop's screen has no differing cell; a blank's foreground and the
+// sysop's status line do not count.
+TEST(PageComparison, APageLikeTheSysopsScreenAgrees) {
+    VtScreen sysop;
+    sysop.FeedAsPcConsole(SampleScreen);
+    PageScreen page = ParsePage(ReportOf(sysop));
+    ASSERT_EQ(page.Text.size(), 25u);
+    ASSERT_EQ(page.Attribute.size(), 25u);
+    EXPECT_EQ(PagePartsFromSysop(page, sysop), "");
+    EXPECT_EQ(PageText(page),
+              "SHOP\n\n    \u2554\u2550\u2557 Caf\u00e9\n" + std::string(22, '\n'));
+    page.Attribute[1][10] = 0x02;
+    page.Text[24][0] = U'x';
+    EXPECT_EQ(PagePartsFromSysop(page, sysop), "");
+}
+
+// Wrong characters, a lost bold and a background behind a blank are each named with what the
+// two sides show.
+TEST(PageComparison, DifferencesAreNamedWithWhatEachSideShows) {
+    VtScreen sysop;
+    sysop.FeedAsPcConsole(SampleScreen);
+    PageScreen page = ParsePage(ReportOf(sysop));
+    page.Attribute[0][1] = page.Attribute[0][2] = 0x52;
+    page.Attribute[1][0] = 0x50;
+    page.Text[2][5] = U'-';
+    page.Text[2][8] = U'K';
+    EXPECT_EQ(PagePartsFromSysop(page, sysop),
+              "cells that differ: 5\n"
+              "row 0, column 1: page \"HO\" 52, sysop \"HO\" 5a\n"
+              "row 1, column 0: page \" \" 50, sysop \" \" 00\n"
+              "row 2, column 5: page \"-\" 07, sysop \"\u2550\" 07\n"
+              "row 2, column 8: page \"K\" 07, sysop \"C\" 07\n");
+}
+
+// Neighbours with other colours stand apart, and a row cut short on the page reads as blanks.
+TEST(PageComparison, RunsEndWhereColoursChangeAndShortRowsAreBlank) {
+    VtScreen sysop;
+    sysop.FeedAsPcConsole(SampleScreen);
+    PageScreen page = ParsePage(ReportOf(sysop));
+    page.Attribute[0][0] = page.Attribute[0][1] = 0x52;
+    page.Attribute[0][2] = page.Attribute[0][3] = 0x07;
+    page.Text[2].resize(5);
+    EXPECT_EQ(PagePartsFromSysop(page, sysop),
+              "cells that differ: 10\n"
+              "row 0, column 0: page \"SH\" 52, sysop \"SH\" 5a\n"
+              "row 0, column 2: page \"OP\" 07, sysop \"OP\" 5a\n"
+              "row 2, column 5: page \"  \" 00, sysop \"\u2550\u2557\" 07\n"
+              "row 2, column 8: page \"    \" 00, sysop \"Caf\u00e9\" 07\n");
+}
+
+// A page that is wrong everywhere gives the count and the first runs, not every cell; one
+// without all its rows has no terminal.
+TEST(PageComparison, ABrokenPageGivesAShortReport) {
+    VtScreen sysop;
+    sysop.FeedAsPcConsole("\x1b[2J");
+    PageScreen page = ParsePage(ReportOf(sysop));
+    for (std::u32string& row : page.Text)
+        row.assign(80, U'x');
+    std::string parts = PagePartsFromSysop(page, sysop);
+    EXPECT_EQ(parts.rfind("cells that differ: 1920\n", 0), 0u) << parts;
+    EXPECT_EQ(Count(parts, "row "), 12) << parts;
+    EXPECT_NE(parts.find("\nand 960 more cells\n"), std::string::npos) << parts;
+    page.Attribute.pop_back();
+    EXPECT_EQ(PagePartsFromSysop(page, sysop), "no terminal on the page\n");
+    EXPECT_EQ(PagePartsFromSysop(ParsePage(""), sysop), "no terminal on the page\n");
+}
+
+// Characters at the bounds of each UTF-8 length, both ways.
+TEST(PageComparison, CharactersPassThroughUtf8BothWays) {
+    struct Case {
+        char32_t Character;
+        std::string Utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string text(1, c.Character);
+        EXPECT_EQ(Encode(text), c.Utf8);
+        EXPECT_TRUE(Decode(c.Utf8) == text) << Escaped(c.Utf8);
+    }
 }
 
 // Each hold takes the next free slot, from whichever open of the slot file; with all held the
